The tests for `ZeRainbowColors` check saturation on one table colour, and they check the colour cycle as it runs after construction. Nothing checks that a new saturation also reaches the black-to-red ramp and the cycle, that a value above 1 counts as 1, or that `resetColorCycle` and `setColorCount` start the cycle again. The painted bars of the value group view are not checked at a reduced saturation either. Please add cases for these, with the existing checks kept, because a display would otherwise show wrong colours without any test failing.

The saturation checks at the end of the table test look at one colour, `tableColor(0.0)`. They set 0.5 and expect a saturation near 0.5, then set NaN and expect a saturation near 1.0. The header promises more than that: `setSaturation` applies to both ramps, and a value above 1 counts as 1. Neither promise has a check here.

The cycle has a similar gap. The existing loop takes colours from `r.nextColor()` and compares them with a written list, and the `none` object shows that a count of 0 gives one colour. Both cases start from a fresh object. `resetColorCycle` and `setColorCount` exist to change a cycle that is already running, and the header says that both restart it, so a cycle that has already moved on is the case worth testing.

An example shows what could slip through. With a count of 4, five calls of `nextColor` stand for positions 0, 0.25, 0.5, 0.75 and 0 again, so the following step is 0.25. After a working `resetColorCycle`, the next two colours are those at 0 and 0.25. If the reset did nothing, they would be those at 0.25 and 0.5. The present checks pass in both situations, while the new comparison fails in the second one.

The count change works the same way. After the reset and two more calls, the cycle of 4 stands at step 2. `setColorCount(3)` must then yield positions 0, 1/3, 2/3 and 0. An implementation that stored the new count but kept the step would begin at 2/3, which is a different colour from black. Taking four colours also shows that the new length is really used, because the fourth one must have wrapped round.

These comparisons need the same two things several times: the next few colours of a cycle, and the colours that a cycle of a given length should give from its start. I put each into a small function in the anonymous namespace, `takeColors` and `cycleFromStart`. The second one uses a separate `ZeRainbowColors` object and calls only `colorAt`, so it never advances the cycle being tested and does not rely on `nextColor` to predict `nextColor`.

A computed expectation can be wrong in the same way as the code it checks. I therefore keep the written list in the existing ramp test and its loop as they are, and add one comparison of `cycleFromStart(3, 4)` with that list. Replacing the list with the function would save a few lines, but it would remove the only place where the positions 0, 1/3 and 2/3 are spelled out.

For the count itself, 0 is covered only through the constructor. The same rule belongs to `setColorCount`, so I set 0 and then -4 on the used object. I expect `colorCount()` to be 1 and two successive colours to be the one at position 0, which is black. This also shows that a lowered count leaves no old step behind and that the cycle does not divide by zero.

For saturation I use 0.25, 0.5 and 0.75 on a new object each time. The table entry at 0.5 must take the requested saturation while its hue and value stay close to those at full saturation. On the other ramp I look only at saturation, at positions 0.5 and 1.0. The header promises that much for this ramp, and I would rather not state its hue and value as a rule when I only infer them.

Take a saturation of 0.5 at position 1.0 of the ramp. At full saturation the colour is pure red, (255, 0, 0), with an HSV saturation of 1.0. With the new setting, `hsvSaturationF()` must come out near 0.5. If `setSaturation` rebuilt only the table and `colorAt` ignored it, the present checks would still pass, because they read only `tableColor(0.0)`. The new check would see 1.0 and fail.

Black needs care, because a colour with value 0 has no usable saturation. The first colour of every cycle is the one at position 0, so checking its saturation would say nothing. I use a cycle of 2, discard the first colour and check the second, which is the colour at 0.5. The tolerance of 0.01 is the one the saturation checks already use, and it leaves room for rounding to 8-bit components.

For values above 1, the starting state matters. After the NaN step the saturation is already full, so setting 2.0 straight away would pass even if the request were ignored. I go back to 0.5 first and then set 2.0, and I expect the table colour to be fully saturated. The ramp gets the same treatment for 2.0 and NaN, where position 1.0 has to be exactly red again.

`ZeValueGroupView` carries `ZeRainbowColors` as a second base class, so callers can set the saturation on the view itself. A lookup on the view would repeat what the ramp tests already show, whereas a painted image shows that the setting reaches the bars. With `AllFull` and a bar width of 20, x = 10 and x = 30 are the middles of the first two bars, and y = 50 lies well inside them.

In the picture I compare saturation and hue within a tolerance instead of asking for the exact `tableColor`. At half saturation the components fall between 8-bit steps, and the painter may probably round them differently from the stored colour. Setting the saturation back to 1.0 has to reproduce the first image exactly, since the table and the bars are then the same as before. I also run a cycle of 2 on the view to show that it works through the derived class.

I leave out two points on purpose. What `currentColor()` returns after a reset is described only as forgotten, so an exact colour there would be a guess. A negative saturation is not defined by the header either, and a test should not turn whatever happens today into a rule. The program itself needs no change, and the comment at the top of the tests should mention the saturation, the cycle and the bar colours.

@@ -1,5 +1,6 @@
-// The rainbow ramps, the value list's row rules, the value group view's bars,
-// presets and modifier clicks, and the two small dialogs.
+// The rainbow ramps with their saturation and colour cycle, the value list's
+// row rules, the value group view's bars, bar colours, presets and modifier
+// clicks, and the two small dialogs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The next count colours of a cycle, taken from wherever it stands.
+std::vector<QColor> takeColors(ZeRainbowColors &ramp, int count)
+{
+    std::vector<QColor> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(ramp.nextColor());
+    return out;
+}
+
+// The first count colours that a cycle of the given length must yield. They come from colorAt on
+// a separate object, so the cycle under test is not advanced.
+std::vector<QColor> cycleFromStart(int length, int count)
+{
+    ZeRainbowColors probe(1);
+    std::vector<QColor> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(probe.colorAt(double(i % length) / length));
+    return out;
+}
 
 class ValueListTest : public ::testing::Test
 {
@@ -61,6 +82,10 @@
     EXPECT_NEAR(r.tableColor(0.0).hsvSaturationF(), 0.5, 0.01);
     r.setSaturation(kNaN);
     EXPECT_NEAR(r.tableColor(0.0).hsvSaturationF(), 1.0, 0.01);
+    // Above 1 counts as 1. Going back to 0.5 first shows that the request is not just ignored.
+    r.setSaturation(0.5);
+    r.setSaturation(2.0);
+    EXPECT_NEAR(r.tableColor(0.0).hsvSaturationF(), 1.0, 0.01);
 }
 
 TEST_F(ValueListTest, RainbowRampAndCycle)
@@ -84,12 +109,63 @@
                                           probe.colorAt(0.0)};
     for (const QColor &c : expected)
         EXPECT_EQ(r.nextColor(), c);
+    // The other cycle tests compare with cycleFromStart, so it has to agree with this list.
+    EXPECT_EQ(cycleFromStart(3, 4), expected);
 
     // A count of 0 (or below) cycles through one colour, with no division by zero.
     ZeRainbowColors none(0);
     EXPECT_EQ(none.colorCount(), 1);
     EXPECT_EQ(none.nextColor(), QColor(0, 0, 0));
     EXPECT_EQ(none.nextColor(), QColor(0, 0, 0));
+}
+
+TEST_F(ValueListTest, RainbowSaturationReachesBothRampsAndTheCycle)
+{
+    const QColor full = ZeRainbowColors(2).tableColor(0.5);
+    for (double s : {0.25, 0.5, 0.75}) {
+        ZeRainbowColors r(2);
+        r.setSaturation(s);
+        EXPECT_DOUBLE_EQ(r.saturation(), s);
+        // The table entry changes its saturation and keeps its hue and value.
+        const QColor entry = r.tableColor(0.5);
+        EXPECT_NEAR(entry.hsvSaturationF(), s, 0.01) << s;
+        EXPECT_NEAR(entry.hsvHueF(), full.hsvHueF(), 0.01) << s;
+        EXPECT_NEAR(entry.valueF(), full.valueF(), 0.01) << s;
+        EXPECT_NEAR(r.colorAt(0.5).hsvSaturationF(), s, 0.01) << s;
+        EXPECT_NEAR(r.colorAt(1.0).hsvSaturationF(), s, 0.01) << s;
+        // The first colour of the cycle is black, which has no saturation to check; the second
+        // one is the colour at 0.5.
+        r.nextColor();
+        EXPECT_NEAR(r.nextColor().hsvSaturationF(), s, 0.01) << s;
+    }
+
+    // Above 1 and NaN bring the full ramp back as well.
+    for (double s : {2.0, kNaN}) {
+        ZeRainbowColors r(2);
+        r.setSaturation(0.5);
+        r.setSaturation(s);
+        EXPECT_EQ(r.colorAt(1.0), QColor(255, 0, 0)) << s;
+    }
+}
+
+TEST_F(ValueListTest, RainbowCycleRestarts)
+{
+    ZeRainbowColors r(4);
+    EXPECT_EQ(takeColors(r, 5), cycleFromStart(4, 5));
+    // The cycle has wrapped and stands at step 1, so a reset without effect would go on at 0.25.
+    r.resetColorCycle();
+    EXPECT_EQ(r.colorCount(), 4);
+    EXPECT_EQ(takeColors(r, 2), cycleFromStart(4, 2));
+    // Now it stands at step 2. A new length starts at 0 again and wraps after three colours.
+    r.setColorCount(3);
+    EXPECT_EQ(r.colorCount(), 3);
+    EXPECT_EQ(takeColors(r, 4), cycleFromStart(3, 4));
+    // Below 1 counts as 1 here too, just as in the constructor.
+    for (int count : {0, -4}) {
+        r.setColorCount(count);
+        EXPECT_EQ(r.colorCount(), 1) << count;
+        EXPECT_EQ(takeColors(r, 2), cycleFromStart(1, 2)) << count;
+    }
 }
 
 TEST_F(ValueListTest, ValueListRowRules)
@@ -276,6 +352,29 @@
     empty.grab();
 }
 
+TEST_F(GroupView, BarColoursFollowTheSaturation)
+{
+    view->applyPreset(ZeValueGroupView::AllFull);
+    view->setBarWidth(20.0);
+    const QImage full = kittest::grabImage(view.get());
+    view->setSaturation(0.5);
+    const QImage pale = kittest::grabImage(view.get());
+    // The middles of bars 0 and 1. The tolerances absorb the rounding to 8-bit components.
+    for (int x : {10, 30}) {
+        const QColor before = full.pixelColor(x, 50);
+        const QColor after = pale.pixelColor(x, 50);
+        EXPECT_NEAR(before.hsvSaturationF(), 1.0, 0.01) << x;
+        EXPECT_NEAR(after.hsvSaturationF(), 0.5, 0.01) << x;
+        EXPECT_NEAR(after.hsvHueF(), before.hsvHueF(), 0.01) << x;
+    }
+    view->setSaturation(1.0);
+    EXPECT_TRUE(kittest::grabImage(view.get()) == full);
+
+    // The view carries the colour cycle as well.
+    view->setColorCount(2);
+    EXPECT_EQ(takeColors(*view, 3), cycleFromStart(2, 3));
+}
+
 TEST_F(ValueListTest, SmallDialogs)
 {
     QStringListSelector selector({"one", "two", "three"});
